The watcher test for output and asset folders inside the development folder can fail although the watcher is right: it fails whenever the temporary folder itself lies below a folder called "out" or "assets". The verdict must not depend on where the tests run. The test should also pin exactly which pages stay watched, and a development folder below folders with those names should be covered too.

The test builds a development folder holding an output folder `out/` and an asset folder `assets/`, takes a snapshot, and then loops over `state.filelist`, requiring that no path contains "/out/" or "/assets/". Those entries are full paths, so the search also covers everything above the development folder. `TempDir` makes its folder in the system's temporary folder, whose location the test does not choose. The rule under test concerns two particular folders, but the check looks for two names anywhere in the path.

Suppose the temporary folder is `/work/out/tmp/t1`. The page `dev/home/index.html` is then listed as `/work/out/tmp/t1/dev/home/index.html`, and `path.find("/out/")` returns 5 instead of `npos`. The expectation fails for a page that is rightly watched, and it fails for each other listed page as well. With `/tmp/t1` the same watcher passes. The loop is also weak in the other direction: it only says what must be absent. Apart from `outside/keep.css`, which has its own expectation, a page could vanish from the list and these lines would stay content.

I compare names relative to the development folder instead. A small helper, `namesbelow`, strips the given folder from the front of each watched path and sorts the result. For both locations above, the page becomes `home/index.html`, and the whole list must equal the three fixture pages plus `outside/keep.css`. This covers everything the loop and the separate `watched` expectation check, since an entry from `out/` or `assets/` would be an extra name. A path that does not start with the folder stays whole, so a stray entry from elsewhere breaks the equality rather than being silently skipped.

A smaller remedy would be to start the two `find` calls after the length of `project.source`. That cures the false failure but leaves the check purely negative, so I prefer the full list. Comparing `state.filelist` directly with full paths would also work, but it would tie this test to the listing order, which is not its subject; hence the sort. The part that rewrites the build's own output and expects no change is sound and stays as it is.

The location problem should not depend on an unusual machine to show itself, so I add a case with the development folder at `out/assets/dev/` below the temporary folder, with its own `out/` and `assets/` inside. Its only watched name must be `home/index.html`. Under the old search, that page would be rejected on every machine. The case also pins something about the watcher: a folder is left out because it is the output or asset folder, not because its name matches. The header describes the exclusion as files inside those folders, so the present watcher should probably satisfy this without any change.

@@ -23,6 +23,16 @@
 
 bool watched(const zvk::WatcherState& state, const std::string& path) {
     return std::find(state.filelist.begin(), state.filelist.end(), path) != state.filelist.end();
+}
+
+// The watched paths, sorted, each without folder in front of it; a path that lies elsewhere stays
+// whole. What the temp folder's own path holds then has no say in a comparison.
+std::vector<std::string> namesbelow(const zvk::WatcherState& state, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& path : state.filelist)
+        names.push_back(path.starts_with(folder) ? path.substr(folder.size()) : path);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct WatchFixture : ::testing::Test {
@@ -167,15 +177,26 @@
     writefile(tmp / "dev/assets/common.js", "asset");
     writefile(tmp / "dev/outside/keep.css", "x");  // a name that merely starts like the output folder
     zvk::loadallfile(state, project);
-    for (const std::string& path : state.filelist) {
-        EXPECT_EQ(path.find("/out/"), std::string::npos) << path;
-        EXPECT_EQ(path.find("/assets/"), std::string::npos) << path;
-    }
-    EXPECT_TRUE(watched(state, tmp / "dev/outside/keep.css"));
+    EXPECT_EQ(namesbelow(state, project.source),
+              (std::vector<std::string>{"home/index.html", "home/index.js", "news/list.html",
+                                        "outside/keep.css"}));
     // Rewriting the build's own output is no change.
     ASSERT_TRUE(setfiletime(tmp / "dev/out/index.html", kT0 + 9));
     ASSERT_TRUE(setfiletime(tmp / "dev/assets/common.js", kT0 + 9));
     EXPECT_FALSE(zvk::checkfiles(state));
+}
+
+// The folders above the development folder may have the names of the two left out inside it.
+TEST_F(WatchFixture, FoldersAboveNamedLikeTheOutputAndAssetFoldersLeaveNoPageOut) {
+    project.source = tmp / "out/assets/dev/";
+    project.topath = project.source + "out/";
+    project.isremo = true;
+    project.remopath = project.source;
+    project.remosubpath = "assets/";
+    for (const char* f : {"home/index.html", "out/index.html", "assets/common.js"})
+        writefile(project.source + f, "x");
+    zvk::loadallfile(state, project);
+    EXPECT_EQ(namesbelow(state, project.source), std::vector<std::string>{"home/index.html"});
 }
 
 // Saves that leave the last-write time within the same second, or even at the same instant: each is
